When the UI thread is busy, progress reports from the download engine pile up in its queue. Once it is free again, the download window writes every one of them, although each report replaces all the numbers of the one before. The window therefore spends time on figures that are already out of date, and can visibly step through them.

A queued progress report should be ignored if a newer one has arrived by the time its turn comes. State texts and the completion steps must keep their place in the calling order, and the window must end up showing the same values as today.

OnDownloadProgress formats its numbers on the calling thread and hands on_window_thread a lambda that writes three captions, the position of 进度条1 and part 1 of 状态条1. Each call queues its own lambda, and each lambda writes unconditionally when its turn comes. If the UI thread is held up while several reports arrive, it later performs five control writes per report, and only the last five matter. A view mirrors every change, so each of those writes probably costs some repaint work as well.

A report can be dropped safely because it is a complete replacement: every progress report writes the same five controls, whichever task it comes from. I want the code to state that property, so I group the five values in one struct, ProgressReadout, and write them through one function, show_readout. The completion steps reset exactly the same five controls to their idle texts, so they can use the same function. That also shows why a report dropped ahead of a completion leaves no trace: the reset overwrites everything the report would have written.

To decide what is out of date, I give each report a number from an atomic counter, newest_report, and let the queued lambda write only if its number is still the newest. The obvious alternative is a single shared slot for the latest report, which the first queued lambda empties. That breaks the calling order. With a report, a completion and then a second report in the queue, the first lambda would already show the second report, the completion would reset it, and the last lambda would find the slot empty. With numbers, each report is written at its own position in the queue or not at all. A "post already pending" flag is also fragile: if the runtime forgets its queued posts, as reset_model_runtime does between test cases, the flag stays set and later reports are lost. A counter has no such state to repair.

Take two reports for a file of 3145728 bytes, both queued before the UI thread gets to them: 1572864 bytes received at 50.5 percent, then 2097152 bytes at 66.67 percent. Today the window performs ten writes, and the bar goes to 50 and then to 66. With the numbers, the first lambda sees that a newer report exists and writes nothing, and the second performs its five writes. The bar goes straight to 66, and the captions end up with the same texts as before. If a notification with code 98 is queued between the two, its text still reaches part 3 of 状态条1 in its own turn, because OnDownloadState does not consult the counter.

Reports may come from a worker and from the progress timer at nearly the same moment, so the counter has to be atomic. A thread can take its number and be overtaken before it posts. The lambda with the highest number still writes, whichever order the two land in, and the other one is skipped. In the short gap before the newest report is posted, the window simply keeps its earlier values. A steady flood of reports could in theory postpone the display, but the engine reports in coarse steps of the percentage, so I do not expect that in practice.

One small ordering detail changes. The completion steps set the bar before the captions, while a progress report sets it after them. The shared function uses the completion order, so a report now moves the bar first. All five writes happen within one posted change, so the final values are unaffected. The formatting stays on the calling thread, which means that a dropped report still costs its formatting but no control writes. The comment at the top of the file also needs to say that overtaken reports are dropped.

A test should queue two reports without serving events and count the changes that an attached view hears: five rather than ten, with the second report's values. A second test should queue a report, a completion and another report, and check that the completion's message box is recorded and that the last report's numbers remain. A single report with nothing after it must still be written in full.

@@ -1,7 +1,11 @@
 // The engine's two callbacks. They run on the UI thread when the progress timer reports and on a
 // worker thread when the download run does; either way the work they do on the window is posted to
 // the UI thread, in calling order, so no control is touched from a worker and the completion steps
-// cannot race a click on the main window.
+// cannot race a click on the main window. A progress report that a newer one has overtaken by the
+// time its turn comes is dropped: the newer one replaces all it would have written.
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "download_window/download_labels.h"
@@ -13,6 +17,27 @@
 using platform::ui::Form;
 
 namespace {
+
+// What the progress controls show together. They are always written as a whole, so a newer
+// readout leaves nothing of an older one behind.
+struct ProgressReadout {
+  std::string total;
+  std::string received;
+  std::string speed;
+  int position = 0;
+  std::string total_speed;
+};
+
+// The number of the newest progress report; a queued report with another number is out of date.
+std::atomic<std::uint64_t> newest_report{0};
+
+void show_readout(Form& window, const ProgressReadout& readout) {
+  window.set_position("进度条1", readout.position);
+  window.set_caption("透明标签_总大小", readout.total);
+  window.set_caption("透明标签_已下载", readout.received);
+  window.set_caption("透明标签_下载速度", readout.speed);
+  window.set_part("状态条1", 1, readout.total_speed);
+}
 
 // Runs change on the UI thread against the loaded window, after every change posted before it.
 template <typename Change>
@@ -26,11 +51,7 @@
   const MainWindowLink& link = main_window_link();
   window.hide();
   if (link.refresh_selection) link.refresh_selection();
-  window.set_position("进度条1", 0);
-  window.set_caption("透明标签_总大小", "0 MB");
-  window.set_caption("透明标签_已下载", "0 MB");
-  window.set_caption("透明标签_下载速度", "0/KS");
-  window.set_part("状态条1", 1, "KB/S");
+  show_readout(window, ProgressReadout{"0 MB", "0 MB", "0/KS", 0, "KB/S"});
   window.set_part("状态条1", 3, "");
   platform::ui::message_box("恭喜您，下载成功 软件界面刷新！", "温馨提示：");
   if (link.show) link.show();
@@ -41,14 +62,11 @@
 void OnDownloadProgress(std::int32_t, std::int32_t file_size, std::int32_t received, float speed,
                         float percent, float total_speed) {
   using namespace download_labels;
-  on_window_thread([total = megabytes_caption(file_size), done = megabytes_caption(received),
-                    speed = speed_caption(speed), position = progress_position(percent),
-                    total_speed = speed_caption(total_speed)](Form& window) {
-    window.set_caption("透明标签_总大小", total);
-    window.set_caption("透明标签_已下载", done);
-    window.set_caption("透明标签_下载速度", speed);
-    window.set_position("进度条1", position);
-    window.set_part("状态条1", 1, total_speed);
+  ProgressReadout readout{megabytes_caption(file_size), megabytes_caption(received),
+                          speed_caption(speed), progress_position(percent),
+                          speed_caption(total_speed)};
+  on_window_thread([number = ++newest_report, readout = std::move(readout)](Form& window) {
+    if (number == newest_report.load()) show_readout(window, readout);
   });
 }
 
